The SeamsTest case that destroys the main window with device events still queued covers one situation: input and output both open and running. We also want the window to go while only the input is open, while only the output is open, and right after both devices have been closed, when their close notifications may still be waiting. Those are ordinary states for the modem to be in when the operator quits. Each situation should show up under its own name in the test output, and the present one must stay covered with the same checks.

The present test opens engine.WaveIn and engine.WaveOut on ALSA's "null" device in one fixed sequence, queues every header of both directions, sleeps for 300 ms and then destroys the windows. The sleep gives the device threads time to post notifications. Because the test does not run the event loop before windows.reset(), those notifications are still undelivered when the window goes. That is a good check, but it exercises one combination of device states only.

Two things are missing. First, both directions are always open together, although a station that is just listening has only its input open. A fault in tearing down one side while the other was never opened would go unnoticed. Secondly, neither device is closed before the window goes, so the test queues Opened and Done notifications but no Closed. Closed is a separate signal of TWaveDevice, and it comes from the device's own thread once the stream has been let go. A window destroyed shortly after a close is therefore exactly where a late Closed could be waiting.

I make the test data-driven with a _data slot and three bool columns: input, output and closed. The alternative is three more test functions, but they would repeat the window set-up, the sleep, the destruction and the event processing for the sake of a few different lines. With rows, Qt Test names each situation in its output, so a sanitizer report can be tied to the row that was running. The row "both" keeps the present sequence, so no existing check is lost. The body gains the fetching of the three columns, conditions around the opening of each direction, and a block that closes both devices in the "closed" row.

Two rows show the difference. AudioEngine has four buffers each way, so today the test always queues four input and four output headers, eight in all. The row "both" still does that. The row "input" has input true and output false: it queues the four input headers, starts the capture and leaves engine.WaveOut untouched. In the row "closed", each device has an Opened, one Done for each of its four buffers and then a Closed to deliver, which makes six notifications per device. Today there are at most five per device, because no Closed is among them.

The order in the "closed" row matters. Close returns WAVERR_STILLPLAYING while buffers are queued, so Reset has to come first; it hands every held buffer back before it returns. No Done handler can queue a buffer again between the two calls, because notifications arrive through the event loop and never inside a call. Both calls should therefore return 0, and I check that for each device. I put the closing before the existing sleep rather than after it. Closed is posted only once the device's thread has closed the stream, so the 300 ms also give it time to reach the queue. Closing after the sleep would often destroy the window before there was a Closed to wait for.

The closing block calls both devices without asking whether they are open, so closed goes together with input and output both true, as in its only row. I leave out a row with nothing open, since no device event could be queued there. The modem name "seams-events" is used again by each row. The rows run one after the other and each modem is gone before the next is made, so they should not get in each other's way; the settings folder is probably written afresh each time.

The comment above the test says that both directions run, which is no longer true of every row, so it has to describe the variation. What the test pins down stays the same in kind: the device calls succeed, and nothing touches a destroyed room or buffer while the window goes or when events are processed afterwards. The second part still depends on running under the sanitizers, as the comment already says. The cost is three more sleeps of 300 ms, which I find acceptable for three more states.

@@ -38,21 +38,46 @@
     QCOMPARE(modem.Form().windowTitle(), QStringLiteral("Unknown - Ormel 2.0b"));
   }
 
-  // Both directions of the engine's devices run on real ALSA ("null") with
-  // all their buffers queued; the window goes while the workers have posted
+  void destroyingTheWindowWithDeviceEventsQueued_data() {
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<bool>("closed");  // both devices closed again before the window goes
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("input") << true << false << false;
+    QTest::newRow("output") << false << true << false;
+    QTest::newRow("closed") << true << true << true;
+  }
+
+  // The engine's devices run on real ALSA ("null"), in both directions or in
+  // one, with all the buffers of an open direction queued, or have just been
+  // closed again; the window goes while the workers have posted
   // notifications that the event loop has not delivered yet. Under the
   // sanitizers a notification that reached a room or buffer that is gone
   // would be reported.
   void destroyingTheWindowWithDeviceEventsQueued() {
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(bool, closed);
     OffscreenModem modem("seams-events", ModemSetup{.Show = false});
     std::unique_ptr<ModemWindows>& windows = modem.Windows;
     AudioEngine& engine = windows->MainModemForm().Engine();
-    QCOMPARE(engine.WaveIn->OpenPcm("null"), 0u);
-    for (TWaveHeader& header : engine.WaveInHeaders)
-      QCOMPARE(engine.WaveIn->AddBuffer(&header), 0u);
-    QCOMPARE(engine.WaveIn->Start(), 0u);
-    QCOMPARE(engine.WaveOut->OpenPcm("null"), 0u);
-    for (TWaveHeader& header : engine.WaveOutHeaders) QCOMPARE(engine.WaveOut->Write(&header), 0u);
+    if (input) {
+      QCOMPARE(engine.WaveIn->OpenPcm("null"), 0u);
+      for (TWaveHeader& header : engine.WaveInHeaders)
+        QCOMPARE(engine.WaveIn->AddBuffer(&header), 0u);
+      QCOMPARE(engine.WaveIn->Start(), 0u);
+    }
+    if (output) {
+      QCOMPARE(engine.WaveOut->OpenPcm("null"), 0u);
+      for (TWaveHeader& header : engine.WaveOutHeaders)
+        QCOMPARE(engine.WaveOut->Write(&header), 0u);
+    }
+    if (closed) {  // before the pause, so that Closed is posted during it
+      QCOMPARE(engine.WaveIn->Reset(), 0u);
+      QCOMPARE(engine.WaveIn->Close(), 0u);
+      QCOMPARE(engine.WaveOut->Reset(), 0u);
+      QCOMPARE(engine.WaveOut->Close(), 0u);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // buffers come back meanwhile
 
     windows.reset();
